Some facts in the shared rates and VAT report definitions are written down more than once and agree only because someone keeps them in step. A rate column's display pattern and its number of decimals are separate values. The partial VAT view and the complete one repeat the same columns. The three VAT views repeat the same building steps. A change to one copy can silently miss the other, so a typed rate could be rounded differently from what is displayed. State each of these facts in one place. The resulting columns, decimals, views and their order must stay as they are.

The weak point is a set of facts that the code holds twice and that agree only because a comment asks for it. The comment above `kRateDecimals` says that it must match the digits after the point in `kRatePattern`, and `kMultiplierDecimals` is tied to `kMultiplierPattern` in the same way. The comment above `ShowVatColumnsPresetC` admits that a column added to preset B most likely belongs in C too, because the lists are separate. When a comment has to enforce agreement, nothing else does.

For the rates the duplication goes further than two constants. Each entry of `kRateColumns` pairs a pattern with a decimals value by hand, so an entry could also combine `kRatePattern` with `kMultiplierDecimals` and still compile. `BuildExchangeRatesColumns` then passes the pattern to `SetFormat` and the number to `SetDecimals` without comparing them. `TipoDato` writes numbers with the decimals of the type when it validates them, so a wrong pair affects the stored value as well as the display.

The decimals follow entirely from the pattern, so I want to compute them from it. A small constexpr function takes the pattern as a `std::u16string_view`, finds the point and returns how many characters come after it. It returns 0 when there is no point. `RateColumn` then needs only the spec and the pattern, and there is no second number that could be wrong.

With today's values the result is identical. `u"0.000000"` has eight characters with the point at index 1, so the function gives 8 - 1 - 1, which is 6. `u"0.00"` has four characters and gives 2. These are the values of `kRateDecimals` and `kMultiplierDecimals`, so Rate, RateOpening, RateMin, RateMax and Rounding keep six decimals and Multiplier keeps two.

The difference appears when a pattern changes. Suppose a maintainer sets `kRatePattern` to `u"0.00000000"` and forgets the constant. Under the present lines the column shows eight decimals while its type keeps 6, so a rate such as 0.12345678 does not fit the type although the display has room for it. Under the new lines the same single change gives the type 8 decimals.

The function counts characters, not digits. That is correct for the two patterns here, which have only zeros after the point, but it would be wrong for a pattern with a suffix such as a percent sign. I prefer to state that limit in the comment, because a full pattern parser would serve no column in this table. The function should stay next to the patterns for the same reason.

Columns without a pattern keep their treatment. The existing test on `rate.pattern` skips both calls when the pattern is null, so the function never receives a null pointer, which a `std::u16string_view` could not be built from. DecimalPoints is the case to watch: it is a number column with a null pattern and its own `u"0"` in the spec, and it must continue to take whatever `MakeColumn` gives it.

An alternative is to keep both constants and initialize them from the patterns. That would remove the first trap, but the table would still name a pattern and a decimals constant side by side, and the wrong combination would remain possible. Dropping the member means touching every entry of the table, but those lines only become shorter, and the ids, types, widths and flags in them do not change.

The VAT presets have the same problem. Preset B shows VatCode, VatRate, VatTaxable, VatPercentNonDeductible, VatPosted, VatNumber and VatRateEffective, and hides the two CC columns. Preset C shows those seven, hides the same two, and adds VatAmount, VatAccount and VatNonDeductible. Since C is B plus three columns, C can call B and then show its three. A column added to B then reaches C without anyone having to remember it.

The order in which C shows its columns changes, but this has no effect. Each call only sets the visibility of a column found by its id, and the shown and hidden lists have no column in common, so the final state does not depend on the sequence. For example, take transaction columns with VatAmount and VatTaxable hidden and VatPercentCC shown. Today preset C shows the first two and hides the third. With the new lines B handles VatTaxable and VatPercentCC, C then shows VatAmount, and the result is the same.

The last repetition is in `CreateVatReportTable`. The VAT, partial and complete views each call `makeView`, apply a preset and call `SetView`, and they differ only in id, name, preset and whether the page setup gets `DefTabStampa::kFileHeader`. I want those differences in a short local table with one loop that performs the steps. The file already describes its rate columns this way. A new VAT view then becomes one entry, and its `SetView` call cannot be forgotten.

I keep that table inside the member function. The presets are called from a const member with a mutable `ColonnaList`, so they must be static and convert to plain function pointers. They may not be public, however, and a table in the unnamed namespace could then fail to name them. The totals and second-currency views stay outside the table because they take the next free view id when they are built, and the currency view also depends on `ConMultiDivisa`. Including them would need special cases that hide more than they share.

The order of the entries matters and has to stay VAT, partial, complete. `TipoVisteList::SetView` also makes the master column list a copy of the view it stores, so the last view stored determines the master columns. Keeping the loop where the three blocks are, after the totals view and before the currency view, preserves both the free ids and the final master list. Only the complete view sets the file header flag here, and the other two must not receive it.

Callers do not notice anything: the rate history and the accounting test support build their rate columns through the same function and signature. A test should check that Rate has 6 decimals and Multiplier 2 with their present formats, both with and without the history flag. For the VAT report it should check the view ids in order and the file header flag of each VAT view. It should also check that every column preset B shows or hides has the same visibility under preset C, which pins the relation the two lists only had by convention.

@@ -1,6 +1,8 @@
 // Two table definitions several kinds share: the columns of ExchangeRates
 // (105), also used by the exchange-rate history, and the VatReport table
 // (111) with its views; and the column presets of the VAT views.
+#include <string_view>
+
 #include "accounting/AccountingIds.h"
 #include "accounting/ColumnSpec.h"
 #include "accounting/ContBase.h"
@@ -20,44 +22,41 @@
 // Display patterns of the rate columns. The number type takes as many
 // decimals as the pattern shows, so a typed rate keeps them.
 constexpr char16_t kRatePattern[] = u"0.000000";
-// Must match the digits after the point in kRatePattern: "0.000000" has six. Change the two
-// together, or the display and the number type disagree.
-constexpr int kRateDecimals = 6;
 constexpr char16_t kMultiplierPattern[] = u"0.00";
-// Tied in the same way to kMultiplierPattern, which shows two digits after the point.
-constexpr int kMultiplierDecimals = 2;
-
-// One column with its number format. A null pattern means the format MakeColumn gives is left
-// alone, and decimals is then not read.
+
+// The decimals a pattern shows: the characters after its point, 0 without a point. Good for
+// patterns that end with their digits, as those above do; a suffix would be counted too.
+constexpr int DecimalsOfPattern(std::u16string_view pattern) {
+  const size_t point = pattern.find(u'.');
+  return point == std::u16string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
+// One column with its display pattern, which also gives the decimals of its number type. A null
+// pattern means the format and the decimals MakeColumn gives are left alone.
 struct RateColumn {
   ColumnSpec spec;
   const char16_t* pattern;
-  int decimals;
 };
 
 // Date is hidden without the history flag; RateOpening exists only without it.
 constexpr RateColumn kRateColumns[] = {
-    {{5642, acc::rate::kDate, kDate, 200}, nullptr, 0},
-    {{5641, acc::rate::kCurrencyReference, kString, 200}, nullptr, 0},
-    {{5632, acc::rate::kCurrency, kString, 200}, nullptr, 0},
-    {{5633, acc::rate::kDescription, kString, 500}, nullptr, 0},
-    {{5643, acc::rate::kIsFixed, kBool, 100, S::kFactoryAlignment, S::kHidden}, nullptr, 0},
-    {{5634, acc::rate::kRounding, kNumber, 200, S::kFactoryAlignment, S::kHidden}, kRatePattern,
-     kRateDecimals},
+    {{5642, acc::rate::kDate, kDate, 200}, nullptr},
+    {{5641, acc::rate::kCurrencyReference, kString, 200}, nullptr},
+    {{5632, acc::rate::kCurrency, kString, 200}, nullptr},
+    {{5633, acc::rate::kDescription, kString, 500}, nullptr},
+    {{5643, acc::rate::kIsFixed, kBool, 100, S::kFactoryAlignment, S::kHidden}, nullptr},
+    {{5634, acc::rate::kRounding, kNumber, 200, S::kFactoryAlignment, S::kHidden}, kRatePattern},
     // The multiplier's sign gives the rate's direction ("-1", "-100": that
     // many units of Currency are Rate units of the reference), so the
     // column takes negative values.
-    {{5635, acc::rate::kMultiplier, kNumber, 200, S::kFactoryAlignment, 0}, kMultiplierPattern,
-     kMultiplierDecimals},
-    {{5636, acc::rate::kRate, kNumber, 200}, kRatePattern, kRateDecimals},
-    {{5638, acc::rate::kRateOpening, kNumber, 200}, kRatePattern, kRateDecimals},
-    {{5639, acc::rate::kRateMin, kNumber, 200, S::kFactoryAlignment, S::kHidden}, kRatePattern,
-     kRateDecimals},
-    {{5640, acc::rate::kRateMax, kNumber, 200, S::kFactoryAlignment, S::kHidden}, kRatePattern,
-     kRateDecimals},
+    {{5635, acc::rate::kMultiplier, kNumber, 200, S::kFactoryAlignment, 0}, kMultiplierPattern},
+    {{5636, acc::rate::kRate, kNumber, 200}, kRatePattern},
+    {{5638, acc::rate::kRateOpening, kNumber, 200}, kRatePattern},
+    {{5639, acc::rate::kRateMin, kNumber, 200, S::kFactoryAlignment, S::kHidden}, kRatePattern},
+    {{5640, acc::rate::kRateMax, kNumber, 200, S::kFactoryAlignment, S::kHidden}, kRatePattern},
     {{5637, acc::rate::kDecimalPoints, kNumber, 200, S::kFactoryAlignment, S::kHidden, u"0"},
-     nullptr, 0},
-    {{5644, acc::rate::kCountry, kString, 200, S::kFactoryAlignment, S::kHidden}, nullptr, 0},
+     nullptr},
+    {{5644, acc::rate::kCountry, kString, 200, S::kFactoryAlignment, S::kHidden}, nullptr},
 };
 
 // Touches only the listed columns. The others keep the visibility they already had, so the result
@@ -83,7 +82,7 @@
     // without a pattern.
     if (rate.pattern != nullptr) {
       column.SetFormat(CStringW(rate.pattern));
-      column.GetTipoDato().SetDecimals(rate.decimals);
+      column.GetTipoDato().SetDecimals(DecimalsOfPattern(rate.pattern));
     }
     // Overrides the visibility from the column's spec, so Date is shown in the history and hidden
     // in the current rates.
@@ -147,18 +146,25 @@
               false);
   views.SetView(totals);
 
-  ColonnaList vat = makeView(acc::view::kVatReportVat, StringIds::kViewVat);
-  ShowVatColumnsPresetA(vat);
-  views.SetView(vat);
-
-  ColonnaList partial = makeView(acc::view::kVatReportPartialVat, StringIds::kViewPartialVat);
-  ShowVatColumnsPresetB(partial);
-  views.SetView(partial);
-
-  ColonnaList complete = makeView(acc::view::kVatReportComplete, StringIds::kViewComplete);
-  ShowVatColumnsPresetC(complete);
-  complete.GetPageSetup().SetFlag(DefTabStampa::kFileHeader, true);
-  views.SetView(complete);
+  // The views with a fixed id, in the order in which they are stored. They differ only in what
+  // stands here.
+  struct VatView {
+    int viewId;
+    unsigned nameId;
+    void (*applyPreset)(ColonnaList& view);
+    bool fileHeader;
+  };
+  const VatView vatViews[] = {
+      {acc::view::kVatReportVat, StringIds::kViewVat, ShowVatColumnsPresetA, false},
+      {acc::view::kVatReportPartialVat, StringIds::kViewPartialVat, ShowVatColumnsPresetB, false},
+      {acc::view::kVatReportComplete, StringIds::kViewComplete, ShowVatColumnsPresetC, true},
+  };
+  for (const VatView& vat : vatViews) {
+    ColonnaList view = makeView(vat.viewId, vat.nameId);
+    vat.applyPreset(view);
+    if (vat.fileHeader) view.GetPageSetup().SetFlag(DefTabStampa::kFileHeader, true);
+    views.SetView(view);
+  }
 
   // Decided once, when the table is built: a file without multiple currencies gets five views, one
   // with them gets six.
@@ -191,7 +197,7 @@
 }
 
 // Unlike preset A it also hides two columns, the VatPercentCC and VatCommissionCC ones, even when
-// the transactions show them.
+// the transactions show them. Preset C starts from this one, so a change here reaches both.
 void ContBase::ShowVatColumnsPresetB(ColonnaList& view) {
   ShowColumns(view, {acc::trans::kVatCode}, true);
   ShowColumns(view, {acc::trans::kVatPercentCC, acc::trans::kVatCommissionCC}, false);
@@ -201,17 +207,12 @@
               true);
 }
 
-// Shows everything preset B shows and hides the same two columns, then adds the VAT amount, the
-// VAT account and the non-deductible amount. A column added to B most likely belongs here as well,
-// since the lists are separate.
+// Preset B, with the columns it shows and the two it hides, plus the VAT amount, the VAT account
+// and the non-deductible amount. Only what C has beyond B is listed here.
 void ContBase::ShowVatColumnsPresetC(ColonnaList& view) {
-  ShowColumns(view, {acc::trans::kVatCode}, true);
-  ShowColumns(view, {acc::trans::kVatPercentCC, acc::trans::kVatCommissionCC}, false);
+  ShowVatColumnsPresetB(view);
   ShowColumns(view,
-              {acc::trans::kVatAmount, acc::trans::kVatTaxable, acc::trans::kVatRate,
-               acc::trans::kVatRateEffective, acc::trans::kVatAccount,
-               acc::trans::kVatPercentNonDeductible, acc::trans::kVatNonDeductible,
-               acc::trans::kVatPosted, acc::trans::kVatNumber},
+              {acc::trans::kVatAmount, acc::trans::kVatAccount, acc::trans::kVatNonDeductible},
               true);
 }
 
